The keyboard tests leave out half of the keys they are about. Space is never pressed on the home screen's join button or on a rail item, nor to choose in a segmented, tab or rail group. Each of those groups is tried with an arrow in one direction only, for a single step, so an item that the arrows cannot reach would go unnoticed. Up is never pressed in a choice dialog, and Ctrl+R never refreshes the home section on its own. Please cover these cases, and keep the existing checks as they are.

The weakness is in the test tables rather than in the application. Each table names a key and an expected result, and the rows lean heavily on one key of each pair: Return rather than Space, one arrow rather than its opposite, Down rather than Up, F5 rather than Ctrl+R on the home section. If the missing half stopped working, the rows that exist would still pass.

The clearest example is the arrow table. Its five rows press Right on segments, Right again at the end of a two-segment group, Left on the tab bar, Down on the rail and Left on the narrow bar. No row presses Left on segments, Right on either bar, or Up on the rail. After the arrow, the test body always sends `Qt::Key_Return` and compares `currentIndex` with the last digit of `to`, so Space is never used to choose.

I add a `choose` column to that table and send its key where the body now has the fixed Return. The five existing rows keep their names and pass Return, so they check exactly what they check today. Four further rows go the opposite way and choose with Space.

Take the present "segments" row: focus starts on `segment0`, Right moves it to `segment1`, and Return makes `currentIndex` 1. The new "segments, Left, Space" row starts on `segment2`, Left moves the focus to `segment1`, and Space must also make `currentIndex` 1. With the present body that second case cannot be written, because the choosing key is not data.

I pick the starting items of the Space rows with some care, because choosing an item that is already current proves little. For segments I expect the group to start with its first item current, so the row lands on the second. The rail goes from `railItem4` to `railItem3`, and the narrow bar from `tab2` to `tab3`. Neither target is the first item or the middle one, which are the likeliest defaults.

One step per direction still says little about the far items. A group whose arrows skip its last item, or fail halfway, would pass a table of single steps. So I also want a test that walks each group from item 0 to its last item and back, checking the focused name, the ring and an unchanged `currentIndex` at every stop. Spelling this out as single-step rows would need one row per item and direction, so a loop over a count is the better form.

The index arithmetic in that loop has to be right at the turn. With `count` 3, the last index is 2 and the loop runs four steps: forward to 1 and 2, then back to 1 and 0. With `count` 5, it runs eight steps and turns after reaching 4. The condition `step <= last` picks the forward key, and every later step uses the back key with index `2 * last - step`. The walk never presses an arrow beyond either end, because the table shows stopping at the end only for segments and I do not want to assume it for the other groups.

Both tests need the same QML for the groups, so I move four of the sources out of the rows into named character arrays beside `homeDocument()`. The texts keep their meaning and are only wrapped differently. The two-segment source stays inline, since only the row about stopping at the end uses it. The moved sources also make the table readable, because each row that uses one now shows its keys and item names within two lines instead of trailing them after several lines of escaped QML.

On the home screen, the table that presses a key on a focused control has rows for Return on `joinButton` and on `railItem3`, and the one Space row is for a tile. I add Space for the button and for the rail item with the same expected results as Return: `JoinServerScreen` is pushed, and section 3 is selected. The body needs no change, since the key is already a column there.

The choice dialog has Down, Down, Return giving index 1, plus Escape. I add Down, Down, Up, Return and expect index 0. The two options make this robust: the present row establishes that two Downs end on index 1, so one Up from there has to land on index 0, whatever item had the focus when the dialog opened. A row with a single Down would depend on that starting point, so I leave it out. `QVariant(0)` is a valid variant, so the row cannot be mistaken for the case where the dialog is expected to stay open.

The refresh test presses F5 on the home section, then F5 and Ctrl+R on the pushed account link screen. Pressing Ctrl+R on the home section straight after F5 would be the obvious addition, but a refresh under way takes no second one, as the comment there says of the pushed screen. An extra press would therefore need another wait on the home section's own indicator. Running the same sequence twice with the two keys exchanged avoids that and keeps the timing as it is.

So the refresh test gets two rows, and a small lambda, `press`, sends either key. In the "F5 first" row the sequence is what it is now. In the "Ctrl+R first" row, Ctrl+R refreshes the home section and must raise `g_statusFetches` to `loads + 1`. Then Ctrl+R raises the requests to `/account/me` to `meBefore + 1`, and F5 raises them to `meBefore + 2` once the spinner is gone. The comment about waiting names Ctrl+R today, so it has to speak of the other key instead.

Running the refresh test twice in one process should be safe. `SignInStack` builds fresh services for each run and clears the instances it installed when it is destroyed, and the status counter is probably reset between rows; in any case the test compares against `loads`, which it reads afresh each time.

The new expectations rest on the controls treating Space like Return and on the opposite arrows being handled symmetrically, which the existing rows suggest but do not prove. That still has to be confirmed by running the test. If a row fails, the expectation should not simply be relaxed, because the failure would point to a key that a user without a mouse relies on. No check that exists today is dropped or loosened.

@@ -89,6 +89,23 @@
     return names;
 }
 
+// The groups of controls the arrows walk. Each is named "group" and has a currentIndex that
+// follows what is chosen.
+constexpr char segmentsGroup[] =
+    "SegmentedButtons { id: g; objectName: \"group\"; width: 300; labels: [\"自動\", \"ライト\", "
+    "\"ダーク\"]; onActivated: function(i) { g.currentIndex = i } }";
+constexpr char tabBarGroup[] =
+    "AppTabBar { objectName: \"group\"; width: 300; labels: [\"連絡\", \"ショップ\", \"イベント\"] }";
+constexpr char railGroup[] =
+    "HomeScreenRail { id: r; objectName: \"group\"; height: 400; "
+    "sections: [{label: \"a\"}, {label: \"b\"}, {label: \"c\"}, {label: \"d\"}, {label: \"e\"}]; "
+    "property int currentIndex: selectedIndex; onSelected: function(i) { r.selectedIndex = i } }";
+constexpr char narrowBarGroup[] =
+    "HomeScreenTabBar { id: b; objectName: \"group\"; width: 400; "
+    "sections: [{label: \"a\", icon: \"\"}, {label: \"b\", icon: \"\"}, {label: \"c\", icon: \"\"}, "
+    "{label: \"d\", icon: \"\"}, {label: \"e\", icon: \"\"}]; "
+    "property int currentIndex: selectedIndex; onSelected: function(i) { b.selectedIndex = i } }";
+
 QByteArray homeDocument()
 {
     return "import QtQuick\nimport Zelora\n"
@@ -236,6 +253,8 @@
         QTest::newRow("button, Enter") << "joinButton" << int(Qt::Key_Return) << "JoinServerScreen";
         QTest::newRow("picture, Enter") << "pictureButton3" << int(Qt::Key_Return) << "DonationScreen";
         QTest::newRow("rail, Enter") << "railItem3" << int(Qt::Key_Return) << "section 3";
+        QTest::newRow("button, Space") << "joinButton" << int(Qt::Key_Space) << "JoinServerScreen";
+        QTest::newRow("rail, Space") << "railItem3" << int(Qt::Key_Space) << "section 3";
     }
     void enterActivatesTheFocusedControl()
     {
@@ -288,33 +307,33 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("to");
-        QTest::newRow("segments") << QByteArray(
-            "SegmentedButtons { id: g; objectName: \"group\"; width: 300; labels: [\"自動\", \"ライト\", "
-            "\"ダーク\"]; onActivated: function(i) { g.currentIndex = i } }")
-                                  << "segment0" << int(Qt::Key_Right) << "segment1";
-        QTest::newRow("segments stop at the end") << QByteArray(
-            "SegmentedButtons { id: g; objectName: \"group\"; width: 300; labels: [\"メイン\", \"サブ\"]; "
-            "onActivated: function(i) { g.currentIndex = i } }")
-                                                  << "segment1" << int(Qt::Key_Right) << "segment1";
-        QTest::newRow("tab bar") << QByteArray("AppTabBar { objectName: \"group\"; width: 300; labels: "
-                                               "[\"連絡\", \"ショップ\", \"イベント\"] }")
-                                 << "tab2" << int(Qt::Key_Left) << "tab1";
-        QTest::newRow("rail") << QByteArray(
-            "HomeScreenRail { id: r; objectName: \"group\"; height: 400; "
-            "sections: [{label: \"a\"}, {label: \"b\"}, {label: \"c\"}, "
-            "{label: \"d\"}, {label: \"e\"}]; property int currentIndex: "
-            "selectedIndex; onSelected: function(i) { r.selectedIndex = i } }")
-                              << "railItem2" << int(Qt::Key_Down) << "railItem3";
-        QTest::newRow("narrow bar") << QByteArray(
-            "HomeScreenTabBar { id: b; objectName: \"group\"; width: 400; sections: [{label: \"a\", icon: "
-            "\"\"}, "
-            "{label: \"b\", icon: \"\"}, {label: \"c\", icon: \"\"}, {label: \"d\", icon: \"\"}, "
-            "{label: \"e\", icon: \"\"}]; property int currentIndex: "
-            "selectedIndex; onSelected: function(i) { b.selectedIndex = i } }")
-                                    << "tab1" << int(Qt::Key_Left) << "tab0";
+        QTest::addColumn<int>("choose"); // the key that then chooses
+        const int enter = Qt::Key_Return;
+        const int space = Qt::Key_Space;
+        QTest::newRow("segments") << QByteArray(segmentsGroup) << "segment0" << int(Qt::Key_Right)
+                                  << "segment1" << enter;
+        QTest::newRow("segments, Left, Space") << QByteArray(segmentsGroup) << "segment2"
+                                               << int(Qt::Key_Left) << "segment1" << space;
+        QTest::newRow("segments stop at the end")
+            << QByteArray("SegmentedButtons { id: g; objectName: \"group\"; width: 300; "
+                          "labels: [\"メイン\", \"サブ\"]; "
+                          "onActivated: function(i) { g.currentIndex = i } }")
+            << "segment1" << int(Qt::Key_Right) << "segment1" << enter;
+        QTest::newRow("tab bar") << QByteArray(tabBarGroup) << "tab2" << int(Qt::Key_Left) << "tab1" << enter;
+        QTest::newRow("tab bar, Right, Space")
+            << QByteArray(tabBarGroup) << "tab0" << int(Qt::Key_Right) << "tab1" << space;
+        QTest::newRow("rail") << QByteArray(railGroup) << "railItem2" << int(Qt::Key_Down) << "railItem3"
+                              << enter;
+        QTest::newRow("rail, Up, Space")
+            << QByteArray(railGroup) << "railItem4" << int(Qt::Key_Up) << "railItem3" << space;
+        QTest::newRow("narrow bar") << QByteArray(narrowBarGroup) << "tab1" << int(Qt::Key_Left) << "tab0"
+                                    << enter;
+        QTest::newRow("narrow bar, Right, Space")
+            << QByteArray(narrowBarGroup) << "tab2" << int(Qt::Key_Right) << "tab3" << space;
     }
     void arrowsMoveAlongAGroup()
     {
+        QFETCH(int, choose);
         QFETCH(QByteArray, qml);
         QFETCH(QString, from);
         QFETCH(int, key);
@@ -334,9 +353,53 @@
         QCOMPARE(nameOf(focused), to);
         QVERIFY(ringShown(focused));
         QCOMPARE(group->property("currentIndex").toInt(), before);
-        QTest::keyClick(view.get(), Qt::Key_Return);
+        QTest::keyClick(view.get(), Qt::Key(choose));
         QCOMPARE(group->property("currentIndex").toInt(), to.right(1).toInt());
         QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join(QLatin1Char('\n'))));
+    }
+
+    // The arrows reach every item of a group, from the first to the last and back again; the
+    // ring goes along and the current item stays what it was.
+    void arrowsWalkTheWholeGroup_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QString>("item"); // the items' names without their number
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        QTest::newRow("segments") << QByteArray(segmentsGroup) << "segment" << 3 << right << left;
+        QTest::newRow("tab bar") << QByteArray(tabBarGroup) << "tab" << 3 << right << left;
+        QTest::newRow("rail") << QByteArray(railGroup) << "railItem" << 5 << int(Qt::Key_Down)
+                              << int(Qt::Key_Up);
+        QTest::newRow("narrow bar") << QByteArray(narrowBarGroup) << "tab" << 5 << right << left;
+    }
+    void arrowsWalkTheWholeGroup()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(QString, item);
+        QFETCH(int, count);
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        auto view = QuickViews::showDocument("import QtQuick\nimport Zelora\nItem { width: 480; height: 480\n"
+                                                 + qml + "\n}\n",
+                                             {480, 480}, QQuickView::SizeViewToRootObject);
+        QVERIFY(view);
+        QQuickItem *group = findNamed(view->rootObject(), QStringLiteral("group"));
+        QQuickItem *first = findNamed(group, item + QLatin1Char('0'));
+        QVERIFY(first);
+        const int before = group->property("currentIndex").toInt();
+        first->forceActiveFocus(Qt::TabFocusReason);
+        const int last = count - 1;
+        for (int step = 1; step <= 2 * last; ++step) {
+            const bool onward = step <= last;
+            const QString expected = item + QString::number(onward ? step : 2 * last - step);
+            QTest::keyClick(view.get(), Qt::Key(onward ? forward : back));
+            QCOMPARE(nameOf(view->activeFocusItem()), expected);
+            QVERIFY2(ringShown(view->activeFocusItem()), qPrintable(expected));
+            QCOMPARE(group->property("currentIndex").toInt(), before);
+        }
     }
 
     // A disabled button leaves Enter to what is around it; a busy one does not act.
@@ -378,6 +441,8 @@
             << "destructive" << QList<int>{Qt::Key_Return, Qt::Key_Escape} << QVariant(false);
         QTest::newRow("choice, Down Down Enter")
             << "choose" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QVariant(1);
+        QTest::newRow("choice, Down Down Up Enter")
+            << "choose" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << QVariant(0);
         QTest::newRow("choice, Escape") << "choose" << QList<int>{Qt::Key_Escape} << QVariant(-1);
     }
     void dialogKeys()
@@ -524,8 +589,15 @@
     // F5 and Ctrl+R refresh the screen on top: the pushed account link screen asks for the
     // account again, the home section under it does not; once it is closed, the home section
     // refreshes again.
+    void refreshKeysReachOnlyTheScreenOnTop_data()
+    {
+        QTest::addColumn<bool>("ctrlRFirst");
+        QTest::newRow("F5 first") << false;
+        QTest::newRow("Ctrl+R first") << true;
+    }
     void refreshKeysReachOnlyTheScreenOnTop()
     {
+        QFETCH(bool, ctrlRFirst);
         SignInStack stack;
         throughTheGates(stack);
         Navigator::setInstance(nullptr);
@@ -540,8 +612,15 @@
         QTest::qWait(100); // the section's first load
         const int loads = g_statusFetches;
 
+        const auto press = [&view](bool ctrlR) {
+            if (ctrlR)
+                QTest::keyClick(view.get(), Qt::Key_R, Qt::ControlModifier);
+            else
+                QTest::keyClick(view.get(), Qt::Key_F5);
+        };
+
         // The home section alone.
-        QTest::keyClick(view.get(), Qt::Key_F5);
+        press(ctrlRFirst);
         QTRY_COMPARE(g_statusFetches, loads + 1);
         const int meBefore = stack.requestsTo("/account/me");
 
@@ -550,13 +629,13 @@
         QQuickItem *stackView = findNamed(root, QStringLiteral("navigatorStack"));
         QTRY_COMPARE(stackView->property("depth").toInt(), 1);
         QTRY_VERIFY(!stackView->property("busy").toBool());
-        QTest::keyClick(view.get(), Qt::Key_F5);
+        press(ctrlRFirst);
         QTRY_COMPARE(stack.requestsTo("/account/me"), meBefore + 1);
-        // A refresh under way takes no second one: Ctrl+R waits until the answer is in.
+        // A refresh under way takes no second one: the other key waits until the answer is in.
         QQuickItem *spinner = findNamed(stackView, QStringLiteral("pullIndicator"));
         QVERIFY(spinner);
         QTRY_VERIFY(!spinner->isVisible());
-        QTest::keyClick(view.get(), Qt::Key_R, Qt::ControlModifier);
+        press(!ctrlRFirst);
         QTRY_COMPARE(stack.requestsTo("/account/me"), meBefore + 2);
         QCOMPARE(g_statusFetches, loads + 1);
 
